The tests of the k-means steps check only selected entries of the tables that the steps return, so a stray value in another row, column or observation would go unnoticed. They also test the steps apart from one another: none assigns observations to computed initial centres, or reassigns them to computed means. I want the successful results checked as complete tables, with a failure naming the first wrong entry. I also want runs that chain the steps until the assignment settles, including one where an empty cluster regains an observation. Every existing check must still hold.

The steps under test return fixed-size tables. A `TClusterCenters` is 100 rows of 25 doubles and a `TClusterAssignment` holds `MaxObs`, that is 20000, entries. A call with two variables and three clusters fills a small corner of the first, and five observations fill the start of the second. The unused part is also part of the result, because callers receive the whole array.

The present checks sample these tables. For the standard deviation start, `S` is read only in column 0 of rows 0 to 3, and `T` likewise. The first test goes a little further and reads `C[q][3]` and `C[4][0]`, one column and one entry beyond the filled block. For the assignment, the loop stops at entry 5, the first one past N.

The means test shows what this sampling can miss. It reads `C[0][0]`, `C[0][1]`, `C[1][0]` and `C[2][0]`. Cluster 3 is empty, so its whole row should be zero. If `C[2][1]` came back as 1, those four checks would all pass, since none of them reads that entry. A comparison of the complete table stops there and reports that row 2 column 1 is 1, not 0.

The second gap is between the steps. The assignment test builds its centres by hand, with `C[0][1] = C[1][1] = 1`, and the means test builds its assignment by hand too. That is right for isolating a step, but k-means alternates the two, and it starts from the computed initial centres. A disagreement between the steps, for example over whether clusters are numbered from 0 or 1, is best caught by passing one real result to the next call.

For the tables I want two small predicates in the fixture, `CentresAre` and `AssignmentIs`. Each takes the expected leading entries and treats everything after them as 0. Short rows work in the same way: a row given as `{4}` means 4 in column 0 and zeros in the other 24 columns. The tests can then state just the interesting values while the comparison covers the whole array.

Both predicates return a `::testing::AssertionResult` instead of running an `EXPECT_EQ` per entry. With 20000 entries, a broken assignment could otherwise produce thousands of failures for a single cause. Returning at the first difference gives one message with its position and both values, and `EXPECT_TRUE` reports it at the line of the test that made the call. Inside `varnel`, the plain name `testing` refers to the project's own namespace, so the qualified `::testing` is needed. The assignment message converts the `Byte` to `int`, so that it is written as a number and not as a character.

I considered building an expected `TClusterCenters` in each test and comparing it with `EXPECT_EQ`, as the failure cases already do against `TClusterCenters{}`. That suits the all-zero table, and I leave those comparisons alone. For a filled table, it would need several assignments per test before the check, and its failure message would not point directly at the wrong entry.

None of the present values is lost. The 12 values in `Want` move into the `CentresAre` call, and the zeros in column 3 and row 4 are covered by its default. For `Thirds`, I compute the three expected centres with the same rounding after each step, which also checks the second centre directly. The comparison must stay exact there, because the rounding is the point of that case; a tolerance would loosen it.

The interrupted assignment deserves the same care. The NaN sits at observation 3, and today only entries 2, 3 and 4 of `Partial` are read. Observations 0 and 1 come before the NaN and face the same centres as in the successful call, so they belong to cluster 1. The complete expectation is therefore 1, 1, 2 and then zeros. For the means whose report cannot be written, the one cluster has centre 3.2 and 1, and the second of those values is unchecked today.

For the chained run, I choose three clusters on the fixture's data, because they lead to an empty cluster. The range of variable 1 is 0 to 10, so the initial centres are 5/3, 5 and 25/3. Observations 0, 1, 2 and 3 are nearest to the first centre and 10 is nearest to the third. The value 3 is 4/3 from the first centre and 2 from the second, so cluster 2 gets nothing. The assignment is 1, 1, 1, 1, 3.

The means are then (1.5, 1), (0, 0) and (10, 1), with a sum of squares of 5. The empty cluster now sits at the origin, which is not a neutral place for this data. Observation 0 is the point (0, 1): its squared distance to the first centre is 2.25, and to the origin it is 1. It moves to cluster 2, so the second assignment is 2, 1, 1, 1, 3. The means become (2, 1), (0, 1) and (10, 1), and the sum of squares falls to 2.

A third assignment has to repeat the second. Observation 1 is now at distance 1 from both the first and the second centre, so this also depends on the rule that a tie goes to the lower cluster. The run also writes three blocks to one report, and I compare the complete text. That pins down that each step appends after the earlier block, with the widths that the formats already have. The expected means and sums are small exact values, so equality is safe.

A second, shorter run covers both ways of choosing initial centres with two clusters. The range gives 2.5 and 7.5. For the other start I pass the data's mean 3.2 and variance 15.7, which give centres near -4.7 and 11.1. These are not exact doubles, so I check the assignment that follows from them and not the centres themselves. Either start should put 0, 1, 2 and 3 together and leave 10 alone, with means 1.5 and 10 and a sum of squares of 5, and one more assignment should change nothing.

This concerns the tests only, so nothing changes for users of `TKorlen`. The one assumption I still have to confirm by running the tests is that the steps leave zeros in every unused entry. It is very probably so: the existing checks find zeros just past the filled block, and the comment there says that only k columns and K rows are written. The only new header is `<cstddef>`, for the `std::size_t` indices.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
     }
   }
   std::string Written() const { return testing::ReadWholeFile(Report); }
+
+  // Whether the table starts with Rows and holds 0 in every other row and column. A failure names
+  // the first entry that differs.
+  static ::testing::AssertionResult CentresAre(const TClusterCenters& C,
+                                               const std::vector<std::vector<double>>& Rows) {
+    for (std::size_t q = 0; q < C.size(); ++q) {
+      for (std::size_t j = 0; j < C[q].size(); ++j) {
+        const double Want = q < Rows.size() && j < Rows[q].size() ? Rows[q][j] : 0;
+        if (C[q][j] != Want) {
+          return ::testing::AssertionFailure()
+                 << "row " << q << " column " << j << " is " << C[q][j] << ", not " << Want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for an assignment: it starts with Clusters, and every later entry is 0.
+  static ::testing::AssertionResult AssignmentIs(const TClusterAssignment& A, const std::vector<int>& Clusters) {
+    for (std::size_t t = 0; t < A.size(); ++t) {
+      const int Want = t < Clusters.size() ? Clusters[t] : 0;
+      if (A[t] != Want) {
+        return ::testing::AssertionFailure()
+               << "observation " << t << " is in cluster " << static_cast<int>(A[t]) << ", not " << Want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(KMeansStepsTest, InitialCentresSpreadOverTheRangeAndAppendTheirBlock) {
@@ -47,13 +75,8 @@
   // 250000, starting at -875000.
   const TClusterCenters C =
       Korlen.ComputeInitialClusterCenters(Vec({99, 99, 99}), Vec({0, 5, -1e6L}), Vec({10, 5, 0}), 3, 4, Report);
-  const double Want[4][3] = {{1.25, 5, -875000}, {3.75, 5, -625000}, {6.25, 5, -375000}, {8.75, 5, -125000}};
-  for (int q = 0; q < 4; ++q) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(C[q][j], Want[q][j]) << q << " " << j;
-    // Only k columns and K rows are written; column 3 and row 4 keep their zeros.
-    EXPECT_EQ(C[q][3], 0);
-  }
-  EXPECT_EQ(C[4][0], 0);
+  // Only k columns and K rows are written; the rest of the table keeps its zeros.
+  EXPECT_TRUE(CentresAre(C, {{1.25, 5, -875000}, {3.75, 5, -625000}, {6.25, 5, -375000}, {8.75, 5, -125000}}));
   // Each row holds the cluster number in width 3, then "  " and width 8 with 2 decimals per
   // variable; the block is framed by blank lines ending in CR LF.
   EXPECT_EQ(Written(),
@@ -68,8 +91,10 @@
   // A third has no exact double, so centre 3 is h added to the double of centre 2, itself h plus
   // the double of centre 1; the rounding follows each step.
   const long double h = 1.0L / 3;
-  EXPECT_EQ(Thirds[0][0], static_cast<double>(0.5L * h));
-  EXPECT_EQ(Thirds[2][0], static_cast<double>(h + static_cast<double>(h + Thirds[0][0])));
+  const double First = static_cast<double>(0.5L * h);
+  const double Second = static_cast<double>(h + First);
+  const double Third = static_cast<double>(h + Second);
+  EXPECT_TRUE(CentresAre(Thirds, {{First}, {Second}, {Third}}));
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
@@ -87,16 +112,13 @@
   // The empty identity matrix leaves Cov[0][0] at zero, so the spread is 0, h = 0 and every centre
   // is 10.
   const TClusterCenters S = Korlen.ComputeInitialClusterCentersStdDev(Vec({10}), Korlen.IdentityMatrix(0), 1, 4);
-  for (int q = 0; q < 4; ++q) EXPECT_EQ(S[q][0], 10);  // a zero variance puts every centre at the mean
+  EXPECT_TRUE(CentresAre(S, {{10}, {10}, {10}, {10}}));  // a zero variance puts every centre at the mean
   TMatrix Cov{};
   Cov[0][0] = 4;
   // A variance of 4 gives a standard deviation of 2 and a spread of 8: the range is [2, 18], h =
   // 4, and the centres are 2 + 2 = 4, then 8, 12, 16.
   const TClusterCenters T = Korlen.ComputeInitialClusterCentersStdDev(Vec({10}), Cov, 1, 4);
-  EXPECT_EQ(T[0][0], 4);
-  EXPECT_EQ(T[1][0], 8);
-  EXPECT_EQ(T[2][0], 12);
-  EXPECT_EQ(T[3][0], 16);
+  EXPECT_TRUE(CentresAre(T, {{4}, {8}, {12}, {16}}));
   // A negative variance fails the square root; this call and the K = 0 one below make the two
   // messages.
   Cov[0][0] = -4;
@@ -112,9 +134,8 @@
   C[0][0] = 0, C[1][0] = 2;
   C[0][1] = C[1][1] = 1;
   const TClusterAssignment A = Korlen.AssignDataToCluster(Korlen.PRegressData, C, 2, 2, 5);
-  const int Want[] = {1, 1, 2, 2, 2, 0};  // observation 1 is as far from both
-  // Entry 5 lies past N and keeps its 0.
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(A[t], Want[t]) << t;
+  // Observation 1 is as far from both. The entries past N keep their 0.
+  EXPECT_TRUE(AssignmentIs(A, {1, 1, 2, 2, 2}));
   EXPECT_TRUE(Messages.Messages().empty());
   // K = 101 fails the size check and a null matrix fails the data check; each returns an all-zero
   // table.
@@ -122,9 +143,8 @@
   EXPECT_EQ(Korlen.AssignDataToCluster(nullptr, C, 2, 2, 5), TClusterAssignment{});
   (*Korlen.PRegressData)[1][3] = NAN;
   const TClusterAssignment Partial = Korlen.AssignDataToCluster(Korlen.PRegressData, C, 2, 2, 5);
-  EXPECT_EQ(Partial[2], 2);
-  EXPECT_EQ(Partial[3], 0);
-  EXPECT_EQ(Partial[4], 0);
+  // The observations before the NaN keep their clusters; it and the later ones have none.
+  EXPECT_TRUE(AssignmentIs(Partial, {1, 1, 2}));
   EXPECT_EQ(Messages.Count("ClusterAssignError"), 3);
 }
 
@@ -135,10 +155,7 @@
   // Cluster 1 averages 0 and 1 to 0.5, cluster 2 averages 2, 3, 10 to 5, and cluster 3 has no
   // members and stays at zero.
   const TClusterCenters C = Korlen.ComputeClusterMeans(Korlen.PRegressData, A, 3, 2, 5, Report);
-  EXPECT_EQ(C[0][0], 0.5);
-  EXPECT_EQ(C[0][1], 1);
-  EXPECT_EQ(C[1][0], 5);
-  EXPECT_EQ(C[2][0], 0);
+  EXPECT_TRUE(CentresAre(C, {{0.5, 1}, {5, 1}, {0, 0}}));
   // The sum of squares is 0.25 + 0.25 for cluster 1 plus 9 + 4 + 25 for cluster 2, which is 38.5.
   EXPECT_EQ(Korlen.CalcClusterSSE(Korlen.PRegressData, A, C, 2, 5), 38.5L);
   // Count in width 5, centres in width 6 and the SSE in width 12, each with 2 decimals.
@@ -156,7 +173,7 @@
   // With observation 4 dropped, cluster 2 is the mean of 2 and 3, so 2.5. The SSE is 0.5 + 0.25 +
   // 0.25 = 1.
   const TClusterCenters D = Korlen.ComputeClusterMeans(Korlen.PRegressData, A, 2, 2, 5, Report);
-  EXPECT_EQ(D[1][0], 2.5);
+  EXPECT_TRUE(CentresAre(D, {{0.5, 1}, {2.5, 1}}));
   EXPECT_EQ(Korlen.CalcClusterSSE(Korlen.PRegressData, A, D, 2, 5), 1);
   // Too many variables make CalcClusterSSE return 0 without a message, since it has no guard.
   EXPECT_EQ(Korlen.CalcClusterSSE(Korlen.PRegressData, A, D, 25, 5), 0);
@@ -169,7 +186,7 @@
   // With one cluster holding all five, the mean of variable 1 is 16 / 5 = 3.2. The centres are
   // stored before the report append fails, so they are still returned.
   const TClusterCenters C = Korlen.ComputeClusterMeans(Korlen.PRegressData, A, 1, 2, 5, Dir.File("missing.txt"));
-  EXPECT_EQ(C[0][0], 3.2);  // computed before the file step failed
+  EXPECT_TRUE(CentresAre(C, {{3.2, 1}}));  // computed before the file step failed
   EXPECT_FALSE(FileExists(Dir.File("missing.txt")));
   EXPECT_EQ(Korlen.ComputeClusterMeans(Korlen.PRegressData, A, 0, 2, 5, Report), TClusterCenters{});
   // N = 20001 exceeds MaxObs.
@@ -185,5 +202,62 @@
   EXPECT_THROW(Korlen.CalcClusterSSE(Korlen.PRegressData, A, C, 2, 5), EMathError);
 }
 
+// A run of the steps, each result passed to the next, with three clusters for the five observations.
+TEST_F(KMeansStepsTest, ChainedStepsRefillAnEmptyClusterAndSettle) {
+  // h = 10 / 3 puts the centres of variable 1 at 5/3, 5 and 25/3. The value 3 is nearer to 5/3 than
+  // to 5, so cluster 2 starts empty and its mean goes to the origin.
+  const TClusterCenters Start = Korlen.ComputeInitialClusterCenters({}, Vec({0, 1}), Vec({10, 1}), 2, 3, Report);
+  const TClusterAssignment A1 = Korlen.AssignDataToCluster(Korlen.PRegressData, Start, 3, 2, 5);
+  EXPECT_TRUE(AssignmentIs(A1, {1, 1, 1, 1, 3}));
+  const TClusterCenters M1 = Korlen.ComputeClusterMeans(Korlen.PRegressData, A1, 3, 2, 5, Report);
+  EXPECT_TRUE(CentresAre(M1, {{1.5, 1}, {0, 0}, {10, 1}}));
+  EXPECT_EQ(Korlen.CalcClusterSSE(Korlen.PRegressData, A1, M1, 2, 5), 5);
+  // Observation 0 is the point (0, 1): squared distance 2.25 to centre 1, but 1 to the origin.
+  const TClusterAssignment A2 = Korlen.AssignDataToCluster(Korlen.PRegressData, M1, 3, 2, 5);
+  EXPECT_TRUE(AssignmentIs(A2, {2, 1, 1, 1, 3}));
+  const TClusterCenters M2 = Korlen.ComputeClusterMeans(Korlen.PRegressData, A2, 3, 2, 5, Report);
+  EXPECT_TRUE(CentresAre(M2, {{2, 1}, {0, 1}, {10, 1}}));
+  EXPECT_EQ(Korlen.CalcClusterSSE(Korlen.PRegressData, A2, M2, 2, 5), 2);
+  // Observation 1 now ties between clusters 1 and 2 and stays in the lower one: the run has settled.
+  EXPECT_EQ(Korlen.AssignDataToCluster(Korlen.PRegressData, M2, 3, 2, 5), A2);
+  // The three blocks follow one another in the report.
+  EXPECT_EQ(Written(),
+            "\r\nInitial Cluster Centers:\r\n"
+            "Cluster#:   1      1.67      1.00\r\n"
+            "Cluster#:   2      5.00      1.00\r\n"
+            "Cluster#:   3      8.33      1.00\r\n"
+            "\r\n\r\n"
+            "Cluster#:   1 N:    4    1.50    1.00\r\n"
+            "Cluster#:   2 N:    0    0.00    0.00\r\n"
+            "Cluster#:   3 N:    1   10.00    1.00\r\n"
+            "Total SSE:         5.00\r\n"
+            "\r\n\r\n"
+            "Cluster#:   1 N:    3    2.00    1.00\r\n"
+            "Cluster#:   2 N:    1    0.00    1.00\r\n"
+            "Cluster#:   3 N:    1   10.00    1.00\r\n"
+            "Total SSE:         2.00\r\n"
+            "\r\n");
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(KMeansStepsTest, BothStartsSettleOnTheSameTwoClusters) {
+  // Variable 1 has mean 3.2 and variance 15.7; variable 2 is constant.
+  TMatrix Cov{};
+  Cov[0][0] = 15.7L;
+  const TClusterCenters Starts[] = {
+      Korlen.ComputeInitialClusterCenters({}, Vec({0, 1}), Vec({10, 1}), 2, 2, Report),
+      Korlen.ComputeInitialClusterCentersStdDev(Vec({3.2L, 1}), Cov, 2, 2)};
+  EXPECT_TRUE(CentresAre(Starts[0], {{2.5, 1}, {7.5, 1}}));
+  for (const TClusterCenters& Start : Starts) {
+    const TClusterAssignment A = Korlen.AssignDataToCluster(Korlen.PRegressData, Start, 2, 2, 5);
+    EXPECT_TRUE(AssignmentIs(A, {1, 1, 1, 1, 2}));
+    const TClusterCenters M = Korlen.ComputeClusterMeans(Korlen.PRegressData, A, 2, 2, 5, Report);
+    EXPECT_TRUE(CentresAre(M, {{1.5, 1}, {10, 1}}));
+    EXPECT_EQ(Korlen.CalcClusterSSE(Korlen.PRegressData, A, M, 2, 5), 5);
+    EXPECT_EQ(Korlen.AssignDataToCluster(Korlen.PRegressData, M, 2, 2, 5), A);
+  }
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
 }  // namespace
 }  // namespace varnel
